The automatic backend choice performs the near-Clifford dry run for any circuit it does not send to the stabilizer method, even when the answer is already settled. If the dense state fits in memory and the near-Clifford method would lose the cost comparison at a peak of zero active qubits, the result is the state vector whatever peak the dry run reports. The decomposed steps and the tableau are then built for nothing, which is wasteful for small circuits with many rotations. Please have the choice skip the dry run in that case, with the selected backend unchanged for every circuit.

Once the stabilizer case is ruled out, `choose_backend_for_memory` computes `fits` and then goes on to the dry run. By the function's own comment, that dry run holds the decomposed steps of every gate and a tableau. Its result, `peak`, is used afterwards: if it is below 29 and one shot fits, a circuit whose dense state fits is decided by `near_clifford_is_cheaper(circuit, *peak)`. In any other situation a circuit whose state fits gets `Backend::Statevector` from the last return.

So when `fits` is true, the only way to reach `Backend::NearClifford` is for the cost comparison to answer true. The near-Clifford side of that comparison is `power_of_two(peak) * rotations * 8.0 * 4.0`, while the state vector side does not contain the peak at all. The near-Clifford cost is therefore smallest at peak 0 and doubles with each further active qubit. If the near-Clifford method loses at peak 0, it loses at every peak, and the dry run cannot influence the choice.

Take a circuit of four qubits with four gates, each of which decomposes into one rotation. The state vector cost is 16 * 4 = 64, and the near-Clifford cost at peak 0 is 1 * 4 * 32 = 128. With memory for the dense state, the present lines still do the dry run and then return `Backend::Statevector`, whether it reports a peak, reports none or is refused memory. The new lines compare 64 with 128 right after computing `fits` and return `Backend::Statevector` there.

A circuit of six qubits with a single one-rotation gate shows the other side. The state vector cost is 64 and the near-Clifford cost at peak 0 is 32, so the question is still open and the dry run has to happen. If it reports peak 1, the near-Clifford cost is 64, the `>=` comparison holds, and the choice is `Backend::NearClifford` provided one shot fits. If it reported peak 2, the cost would be 128 and the choice would be `Backend::Statevector`. Both answers are the same as today.

The simplest form would be to call `near_clifford_is_cheaper(circuit, 0)` before the dry run and leave the later call as it is. I decide against that because the function walks the instructions twice on each call, once for `rotation_count` and once for `gate_instructions`. Every circuit that does need the dry run would then pay for both walks again, and `rotation_count` probably decomposes each gate to count its rotations. Instead I take both counts in one walk, in `cost_counts`, and put the arithmetic in `is_cheaper_at`, which can be evaluated at peak 0 and again at the real peak from the same counts.

`near_clifford_is_cheaper` has to keep its signature and its answers, because the tests call it directly with circuits on both sides of the boundary and exactly on it. It becomes a call to `is_cheaper_at` with freshly taken counts. The formula moves over unchanged: the same lower bound of 1 on both counts, the same factors and the same `>=`. With a single copy of the formula, the early check cannot drift away from the final one.

The early return must apply only when `fits` is true. When the dense state does not fit, the cost comparison plays no part: a usable peak gives `Backend::NearClifford` and anything else gives `Backend::Mps`, so the dry run is still needed. For such circuits I leave the counts at zero and do not walk the instructions for them. That is safe because the final comparison sits after `if (!fits) return Backend::NearClifford;`, so the empty counts are never read.

There is a small cost on the other path. A circuit whose state fits now has its rotations counted before the dry run, including the cases where no usable peak comes back and the comparison used to be skipped. I accept that, since the count is one pass over the gates with no tableau, and it should be much lighter than the dry run it can save. The comment in `choose_backend` speaks of the dry run's arrays as if there always were a dry run, so I reword it to cover the case where none is needed. The scope itself stays, because `ledger::budget_left()` is read inside it.

The tests should pin down that the choice does not move. The four-qubit circuit above should give `Backend::Statevector` when memory is ample. The six-qubit circuit should still give `Backend::NearClifford` when its peak is 1, which shows that the early check does not fire on an open comparison. A circuit that loses at peak 0 but whose dense state does not fit should also be covered, since it must never come back as `Backend::Statevector`.

@@ -20,11 +20,32 @@
     return std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(n, 4096)));
 }
 
-uint64_t gate_instructions(const circuit::Circuit& circuit) {
-    uint64_t g = 0;
-    for (const circuit::Instruction& inst : circuit.instructions)
-        g += std::holds_alternative<circuit::Instruction::Gate>(inst.step);
-    return g;
+// What the cost comparison reads off a circuit: its gate instructions and the rotation steps of
+// their near-Clifford decompositions.
+struct CostCounts {
+    uint64_t gates = 0;
+    uint64_t rotations = 0;
+};
+
+CostCounts cost_counts(const circuit::Circuit& circuit) {
+    CostCounts counts;
+    for (const circuit::Instruction& inst : circuit.instructions) {
+        if (const auto* g = std::get_if<circuit::Instruction::Gate>(&inst.step)) {
+            ++counts.gates;
+            counts.rotations += nearclifford::rotation_count(g->gate, g->qubits);
+        }
+    }
+    return counts;
+}
+
+// The cost comparison on counts already taken. Only the near-Clifford cost depends on the peak,
+// and it grows with it: a comparison lost at peak 0 is lost at every peak.
+bool is_cheaper_at(const CostCounts& counts, uint64_t num_qubits, uint64_t peak) {
+    const double rotations = static_cast<double>(std::max<uint64_t>(counts.rotations, 1));
+    const double gates = static_cast<double>(std::max<uint64_t>(counts.gates, 1));
+    const double near_clifford_cost = power_of_two(peak) * rotations * 8.0 * 4.0;
+    const double statevector_cost = power_of_two(num_qubits) * gates;
+    return statevector_cost >= near_clifford_cost;
 }
 
 }  // namespace
@@ -32,15 +53,7 @@
 double physical_memory() { return system_info::physical_memory(); }
 
 bool near_clifford_is_cheaper(const circuit::Circuit& circuit, uint64_t peak) {
-    uint64_t k = 0;
-    for (const circuit::Instruction& inst : circuit.instructions)
-        if (const auto* g = std::get_if<circuit::Instruction::Gate>(&inst.step))
-            k += nearclifford::rotation_count(g->gate, g->qubits);
-    const double rotations = static_cast<double>(std::max<uint64_t>(k, 1));
-    const double gates = static_cast<double>(std::max<uint64_t>(gate_instructions(circuit), 1));
-    const double near_clifford_cost = power_of_two(peak) * rotations * 8.0 * 4.0;
-    const double statevector_cost = power_of_two(circuit.num_qubits) * gates;
-    return statevector_cost >= near_clifford_cost;
+    return is_cheaper_at(cost_counts(circuit), circuit.num_qubits, peak);
 }
 
 bool state_fits(const circuit::Circuit& circuit, bool double_precision, double memory_bytes) {
@@ -55,6 +68,10 @@
     if (stabilizer::is_clifford(circuit.instructions) && stabilizer::tableau::fits(circuit.num_qubits, memory_bytes))
         return Backend::Stabilizer;
     const bool fits = state_fits(circuit, double_precision, memory_bytes);
+    // The costs matter only when the dense state fits. When the near-Clifford method then loses
+    // even at peak 0, no peak makes it the choice, and the dry run is not needed.
+    const CostCounts counts = fits ? cost_counts(circuit) : CostCounts{};
+    if (fits && !is_cheaper_at(counts, circuit.num_qubits, 0)) return Backend::Statevector;
     // The near-Clifford method is taken only when it would run the circuit for one shot, with
     // its own arithmetic for the dense vector at the peak beside its tableau and records. Its dry
     // run holds the decomposed steps of every gate and a tableau; when the ledger refuses them,
@@ -68,15 +85,15 @@
     if (peak && *peak < 29 &&
         nearclifford::one_shot_fits(circuit.num_qubits, circuit.num_clbits, *peak, memory_bytes)) {
         if (!fits) return Backend::NearClifford;
-        return near_clifford_is_cheaper(circuit, *peak) ? Backend::NearClifford
-                                                        : Backend::Statevector;
+        return is_cheaper_at(counts, circuit.num_qubits, *peak) ? Backend::NearClifford
+                                                                : Backend::Statevector;
     }
     return fits ? Backend::Statevector : Backend::Mps;
 }
 
 Backend choose_backend(const circuit::Circuit& circuit, bool double_precision) {
-    // The dry run's arrays are counted; inside a scope the ledger can refuse them. What the
-    // scope leaves is read once by it, not read again for the decision.
+    // When the choice needs the dry run, its arrays are counted; inside a scope the ledger can
+    // refuse them. What the scope leaves is read once by it, not read again for the decision.
     const ledger::Scope scope;
     return choose_backend_for_memory(circuit, double_precision, ledger::budget_left());
 }
